A horse file holds one value per line, so a text that spills over its line would shift the fields after it. The horse file tests should also cover that danger: a name whose closing quote is missing must still read as the whole record, and a name or comment containing a line break must be refused with the right reason, leaving the stored horse untouched.

The record text form gives each value its own line, and a field is known only by its position. Two guarantees in the declarations this test relies on protect that. A quoted value ends at the end of its line at the latest, and a value holding a line end is refused with `FileFault::LineEnd` and never written. The horse file test pins neither of them for a whole `UmaRecord`, so a regression in either could move figures into the comment, or counters into each other, without a failing case here.

On the reading side I want a file whose first line is `"ハヤテ,ノカゼ` without its closing quote, followed by six properly quoted lines. With the documented rule this gives exactly `sampleHorse()`: the comma stays in the name, and the figures are still the second field. A reader that searched for the next quote across lines would stop at the quote that opens the figures, skip the digits, and end up with six values instead of seven. Comparing the whole record catches this, and it also catches a name that keeps a stray carriage return.

On the writing side the danger is quieter. If a name of `ハヤテ`, a line feed and `ノカゼ` went out as it is, the file would have eight lines. Read back, the name would be `ハヤテ`, the second half of the name would land in `figures`, and the digit string would land in `comment`. Seven fields would still be filled, so the reader would probably report nothing. The refusal at the write is therefore the point to check. I use a line feed in the name for one row and CR LF in the comment for the other, so that both forms of line end and two different fields are covered.

Checking only that the write fails would be too weak, because a full disk or a wrong path fails as well. I compare `problem().fault` with `FileFault::LineEnd`, which is a value and does not depend on the Japanese wording of the message. I also store a valid horse first and compare the bytes of the file afterwards, since the header promises that the old file is untouched on a failure. In both rows the refused record differs from the stored one, so an overwrite would show up. A double quote inside a value has a fault of its own, but the guarantees on record writing do not spell that case out, so I keep to line ends here.

The reading case fits directly before `shortOrMissingFileIsAnError_data`, among the cases that parse bytes written by hand. The writing case fits directly before `refusedWriteLeavesTheOldFile`, which also begins with a stored horse and its bytes. Both use only `sampleHorse()`, `Sjis`, `WriteBytes` and `ReadBytes`, together with the declared file functions, so no new include is needed and the program itself stays as it is.

@@ -96,6 +96,16 @@
         QCOMPARE(r.name, QStringLiteral("ハヤテ"));
         QCOMPARE(r.figures, QStringLiteral("ノカゼ"));
         QCOMPARE(r.starts, 0);
+    }
+
+    // A quoted value ends at the end of its line at the latest. With the closing quote of the name
+    // lost, the comma still belongs to the name and the figures are still the second field.
+    void unclosedQuoteStaysOnItsLine() {
+        const QString path = folder_.filePath("HAND.HOR");
+        WriteBytes(path,
+                   Sjis("\"ハヤテ,ノカゼ\r\n\"123953005260868882371741481443718814514958130139141\""
+                        "\r\n\"逃げタイプ\"\r\n\"3\"\r\n\"2\"\r\n\"1\"\r\n\"12\"\r\n"));
+        QCOMPARE(*ReadUmaFile(path, WithPrize::No), sampleHorse());
     }
 
     void shortOrMissingFileIsAnError_data() {
@@ -340,6 +350,31 @@
         QVERIFY2(!read.ok(), "a 64 MiB horse file was read");
         QCOMPARE(FileProblemText(read.problem()),
                  QStringLiteral("BIG.HOR: ファイルが大きすぎます（64 MiB まで）"));
+    }
+
+    void textWithALineEndIsNotWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("LF in the name")
+            << QStringLiteral("ハヤテ\nノカゼ") << QStringLiteral("逃げタイプ");
+        QTest::newRow("CR LF in the comment")
+            << QStringLiteral("ハヤテ") << QStringLiteral("逃げ\r\nタイプ");
+    }
+    // Written as it is, such a text would take two lines and shift every field after it, and the
+    // extra value would not even make the record short.
+    void textWithALineEndIsNotWritten() {
+        QFETCH(QString, name);
+        QFETCH(QString, comment);
+        const QString path = folder_.filePath("HAYATE.HOR");
+        QVERIFY(WriteUmaFile(path, sampleHorse(), WithPrize::No).ok());
+        const QByteArray before = ReadBytes(path);
+        UmaRecord broken = sampleHorse();
+        broken.name = name;
+        broken.comment = comment;
+        const FileOutcome written = WriteUmaFile(path, broken, WithPrize::No);
+        QVERIFY2(!written.ok(), "a text of two lines was written as one value");
+        QCOMPARE(written.problem().fault, FileFault::LineEnd);
+        QCOMPARE(ReadBytes(path), before);
     }
 
     void refusedWriteLeavesTheOldFile() {
